In time zones where the clocks jump from late evening straight into the next day, the calendar strip loses a day. If the strip's time of day falls in the skipped stretch, the cell for that day gets an instant on the following day, so the following day appears twice and the user cannot select the day before it.

The strip should keep such a day, using the last moment before the clocks change. Looking up a single local time should still move past the gap. A skipped time before 1970 should also resolve to the change itself, not a second later.

The strip is built by makeDisplayedDates, which asks instantOnDay for the reference's wall time on each neighbouring day. When no instant shows that wall time, instantOnDay searches for the clock change and answers with the first instant after the gap. That is sensible when the clocks go from 02:00 to 03:00, because the answer is still on the requested day. It goes wrong when the gap ends at or after midnight, because the first instant after it then belongs to the next day.

This is not only a theoretical shape of time zone. In current time zone data, America/Nuuk moves from UTC-2 to UTC-1 at 01:00 UTC on the last Sunday of March. Locally the clocks go from 23:00 on Saturday straight to 00:00 on Sunday. Saturday exists for 23 hours, so the startOfDay check at the top of instantOnDay lets it through, yet any time from 23:00 onwards on that Saturday is skipped.

Take a reference of Sunday 31 March 2024 at 23:30 there, with one day behind and none ahead. For Saturday at 23:30 the old offset is UTC-2, so hi starts at 01:30 UTC on Sunday and the search closes in on 01:00 UTC. Under the present lines the result is Sunday 00:00 local, followed by the reference at Sunday 23:30. The strip therefore holds Sunday twice and Saturday not at all. With the new lines the first entry is 00:59:59.999 UTC, which reads Saturday 22:59:59.999 local, and the two entries are on two different days.

The damage carries through to what the user sees. The days model passes each instant to startOfLocalDay and builds the label from the result, and the controller derives the selected date in the same way. Two instants on the same Sunday therefore give two cells with the same day, and no index selects Saturday. The strip runs up to 365 days in either direction, so the fault can show on any late evening when the change lies within the configured range, not just on the weekend itself.

The simplest idea would be to make instantOnDay always stay on the requested day. I don't want that, because localInstantOnDay goes through the same function and its declared contract says that a skipped time moves to the first existing instant after the gap. That answer suits a caller who asks for a moment, while a strip cell stands for a day. So the choice becomes a parameter, SkippedTime, with nextInstant for the public lookup and stayOnDay for the strip. It lives in the anonymous namespace, so no declaration elsewhere has to change.

Another option would be to correct the result inside the append lambda: compare the date of the returned instant with the requested day and substitute something else when they differ. The lambda sees only the returned instant, though, so it would have to rely on that instant being the change itself whenever the dates differ. Leaving the cell out would remove the duplicate but still hide Saturday. The search already knows the change, so the decision belongs next to it.

With stayOnDay, the only case treated differently is a change whose own local date is not the requested day. An ordinary gap such as 02:30 skipped between 02:00 and 03:00 still gives 03:00 in the strip, because 03:00 is on the same day. A gap that begins late on one evening and ends after midnight also keeps its present answer for the skipped minutes of the later day, since the first instant after the gap is already on that later day.

Stepping back by one millisecond is enough to return to the requested day. The reading after the gap is later than the skipped wall time, so if its date differs, it is a later date. The day has passed the startOfDay check, so some part of it exists, and that part must lie before the change. A day that the clocks skip entirely fails that check and is still left out. The order of the strip holds as well, because the chosen instant is before the next day and after the previous one.

For the step back to be reliable, the search has to end exactly on the change. At present it stops once lo and hi are within 1000 milliseconds and then cuts hi to a whole second with hi % 1000. That cut rounds towards zero, so for negative values it rounds up. If the change is at -2000 and hi ends at -1500, the result is -1000, one second late, and one millisecond earlier would still be after the change. Narrowing until hi - lo is 1 makes hi the change itself and hi - 1 the last instant with the old offset, and the rounding is no longer needed.

This does alter one result of localInstantOnDay: a skipped time before 1970 now gives the change itself where it could give one second after it. That is what its contract already promises. After 1970 the result is the same, since clock changes fall on whole seconds and the cut already landed on them. The cost is about ten more halvings, and only for a wall time that is actually skipped.

I move the search into its own function, changeSkipping, so that instantOnDay reads as a choice between the two sides of the change. The two guards stay as they are: the old offset must hold at lo and a different one at hi, otherwise there is no answer. A small dateAt helper reads the local date of the change in the same zone that the search uses.

A test should run with the process time zone set to America/Nuuk and check that a 23:30 strip across 30 and 31 March 2024 has consecutive dates, both with Saturday behind the reference and with it ahead. It should also pin that localInstantOnDay for that Saturday at 23:30 still gives Sunday 00:00. A second case in a zone that skips 02:30 should expect 03:00 from both functions, and a skipped time before 1970 should give the change to the millisecond.

@@ -1,9 +1,10 @@
 /*
  * Works out the strip's instants, its position, its labels and its steps without keeping any
  * state. Days are counted on the calendar and the wall time is then resolved in the system time
- * zone, so a clock change between two days does not shift the time of day. A positive step goes to
- * a later day, for which the strip moves left, so offsets and velocities have the opposite sign to
- * the step they cause.
+ * zone, so a clock change between two days does not shift the time of day. Where the clocks jump
+ * into the next day, a day whose time is skipped keeps its place in the strip with the last instant
+ * before the jump. A positive step goes to a later day, for which the strip moves left, so offsets
+ * and velocities have the opposite sign to the step they cause.
  */
 #include "calendar_strip_rules.h"
 
@@ -20,12 +21,45 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 
+// Which instant stands for a wall time that the clocks skip.
+enum class SkippedTime {
+    nextInstant, // the first one after the gap, even when that is on the next day
+    stayOnDay,   // the same, but the last one before the gap when the next is on another day
+};
+
 int offsetSecondsAt(const QTimeZone& zone, qint64 msecs)
 {
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
 }
 
-std::optional<QDateTime> instantOnDay(const QTimeZone& zone, const QDate& day, const QTime& time)
+QDate dateAt(const QTimeZone& zone, qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, zone).date();
+}
+
+// The clock change that skips the wall time `wall`, which is read as if it were UTC. `before` is
+// the offset a day earlier; none when no change from that offset is found.
+std::optional<qint64> changeSkipping(const QTimeZone& zone, qint64 wall, int before)
+{
+    // The change lies between a day before and the wall time read with the old offset.
+    qint64 hi = wall - qint64(before) * 1000;
+    qint64 lo = hi - kDayMs;
+    // The search below needs the old offset at lo and another one at hi; without that there is
+    // no change to find between them.
+    if (offsetSecondsAt(zone, lo) != before || offsetSecondsAt(zone, hi) == before)
+        return std::nullopt;
+    // lo keeps the old offset and hi a different one throughout. For 02:30 skipped by a change
+    // from UTC+1 to UTC+2, hi starts at 01:30 UTC and ends on 01:00 UTC, which reads 03:00 local.
+    // Going down to a millisecond makes hi the change itself and hi - 1 the last instant before it.
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        (offsetSecondsAt(zone, mid) == before ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+std::optional<QDateTime> instantOnDay(const QTimeZone& zone, const QDate& day, const QTime& time,
+                                      SkippedTime skipped)
 {
     if (!day.isValid() || !time.isValid() || !day.startOfDay().isValid())
         return std::nullopt;
@@ -44,26 +78,14 @@
             first = candidate;
     }
     if (!first) {
-        // The clocks skip this time: the first instant after the gap is the change itself,
-        // found between a day before and the wall time read with the old offset.
-        qint64 lo = wall - qint64(before) * 1000 - kDayMs;
-        qint64 hi = wall - qint64(before) * 1000;
-        // The search below needs the old offset at lo and another one at hi; without that there is
-        // no change to find between them.
-        if (offsetSecondsAt(zone, lo) != before || offsetSecondsAt(zone, hi) == before)
+        // The clocks skip this time: the first instant after the gap is the change itself.
+        first = changeSkipping(zone, wall, before);
+        if (!first)
             return std::nullopt;
-        // lo keeps the old offset and hi a different one throughout. For 02:30 skipped by a change
-        // from UTC+1 to UTC+2, hi starts at 01:30 UTC and closes in on 01:00 UTC, which reads
-        // 03:00 local.
-        while (hi - lo > 1000) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            (offsetSecondsAt(zone, mid) == before ? lo : hi) = mid;
-        }
-        // hi is now within a second of the change, so it is cut to the whole second, and moved on
-        // by one if that still has the old offset.
-        first = hi - hi % 1000;
-        if (offsetSecondsAt(zone, *first) == before)
-            *first += 1000;
+        // If the clocks go from 23:00 straight to 00:00, the change already reads as the next day.
+        // The requested day exists, so the instant just before the change is still on it.
+        if (skipped == SkippedTime::stayOnDay && dateAt(zone, *first) != day)
+            *first -= 1;
     }
     return QDateTime::fromMSecsSinceEpoch(*first, Qt::LocalTime);
 }
@@ -72,7 +94,7 @@
 
 std::optional<QDateTime> localInstantOnDay(const QDate& day, const QTime& time)
 {
-    return instantOnDay(QTimeZone::systemTimeZone(), day, time);
+    return instantOnDay(QTimeZone::systemTimeZone(), day, time, SkippedTime::nextInstant);
 }
 
 QList<QDateTime> makeDisplayedDates(qint64 behind, qint64 ahead, const QDateTime& reference)
@@ -86,7 +108,8 @@
     QList<QDateTime> out;
     out.reserve(b + a + 1);
     const auto append = [&](qint64 k) {
-        if (auto t = instantOnDay(zone, today.addDays(k), time))
+        // A cell stands for its day, so its instant must not slip onto the next one.
+        if (auto t = instantOnDay(zone, today.addDays(k), time, SkippedTime::stayOnDay))
             out.append(*t);
     };
     for (qint64 k = -b; k < 0; ++k)
